The Excel export loses data without a word: a cell text longer than a workbook cell can hold stays empty, rows beyond a sheet's limit vanish, and the export still counts as successful. It should fail instead, with a German reason naming the cell or the row count.

Grid_Export_Xlsx calls worksheet_write_string for a cell text and ignores the lxw_error it returns. The library refuses a string above 32767 characters and writes nothing for that cell, so the user gets a workbook with a hole in it. The row limit has the same effect: a sheet has LXW_ROW_MAX rows, 1048576, and a write to a row index outside that range is also refused through a return value. Neither refusal is remembered by the library, so the final workbook_close probably still reports success.

The two cases call for different treatment. The row count is known before anything is written, so I check it first, before the workbook is created, and the user does not wait through a million rows for a failure. The caption takes row index 0 and grid row r goes to index r, so the largest count that fits is LXW_ROW_MAX - 1. For the text I use the library's own verdict instead of comparing lengths myself, because QString counts UTF-16 units and the library probably counts characters. Cutting the text to fit would still lose data, and only the user can decide what to shorten.

With a 40000-character text in row 3 of column 'Bezeichnung', the present lines leave that cell empty and go on. The new lines stop with "Zeile 3, Spalte 'Bezeichnung': Der Text ist länger als die 32767 Zeichen, die eine Zelle fasst." A grid of 1048576 rows loses its last row today; now it is refused with both numbers in the message, while 1048575 rows still pass the check.

On a refused text I close the workbook before returning, since that releases it, and I ignore the result of that close because the refusal is the reason worth telling. Any other refusal of a text keeps the library's wording behind the same place. The caller in Grid_Table_Export.cpp already passes an error string, so the signature stays. A test should pin a text of 32767 characters succeeding and one of 32768 failing with its row and column named.

@@ -278,6 +278,14 @@
     // <v>128,058</v>, which a spreadsheet program rejects. Rows are written
     // out as they are done, so the whole export runs in the C format.
     const C_Zahlenformat_Im_Thread c_zahlen;
+    // A sheet holds LXW_ROW_MAX rows, the caption row among them; the library
+    // leaves out what lies beyond, so a longer table is refused at once.
+    if (grid.Row_Count() >= LXW_ROW_MAX) {
+        error = QStringLiteral("Die Tabelle hat ") + QString::number(grid.Row_Count()) +
+                QStringLiteral(" Zeilen, ein Arbeitsblatt fasst unter der Überschrift höchstens ") +
+                QString::number(LXW_ROW_MAX - 1) + u'.';
+        return false;
+    }
     const QByteArray file = path.toLocal8Bit();
     // Rows are written in order and flushed as they are done: a large table
     // is never held whole in memory, and texts stand in their cells.
@@ -359,7 +367,18 @@
                 worksheet_write_number(sheet, y, x, text_number, text_number_format(text_decimals));
             } else if (!cell.Text.isEmpty()) {
                 utf8 = cell.Text.toUtf8();
-                worksheet_write_string(sheet, y, x, utf8.constData(), nullptr);
+                const lxw_error written = worksheet_write_string(sheet, y, x, utf8.constData(), nullptr);
+                if (written != LXW_NO_ERROR) {
+                    // The library leaves a refused cell empty: no workbook
+                    // rather than one that lacks a text unnoticed.
+                    workbook_close(book);
+                    error = QStringLiteral("Zeile ") + QString::number(r) + QStringLiteral(", Spalte '") +
+                            hier::One_Line_Caption(grid, cols[i]) + QStringLiteral("': ") +
+                            (written == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+                                 ? QStringLiteral("Der Text ist länger als die 32767 Zeichen, die eine Zelle fasst.")
+                                 : QString::fromUtf8(lxw_strerror(written)));
+                    return false;
+                }
             }
         }
         if (feedback && r % hier::Report_Step == 0) {
